The wire tests record only the kind of each request the client sends. A client that sent the wrong address, size or instruction count would still pass. Writes, setting a vector, interrupts, far calls, releasing a callback and starting a program are not tried against a live server at all, and after the server goes away only a read and a vector lookup are checked. Please have the tests check the fields the requests carry, cover those untried requests and their answers, and check that more kinds of call fail once the connection is gone, still with one notification.

The existing round-trip test keeps a vector named kinds, and the server thread appends m.kind or back.kind to it for each request. After the join, the test compares that list with kVector, kReserve, kRun and kRead. This pins down the order of the requests, including the read that the handler makes inside the run, but it discards everything else in each message. The bytes arrive in m.bytes and back.bytes, and the comparison never looks at them.

The gap is easy to see with the read that the callback handler makes. The client should ask for linear address 0x400 and size 2. If it sent address 0x200 instead, the server would still append kRead and still answer with 0xAA and 0xBB, because that answer is scripted. Today kinds would match and done_eax would still be 7 * 100 + 0xAA, so the test would pass. Once the bytes are kept as well, the recorded read holds 0x200 where the expected one holds 0x400, and the comparison fails.

The second gap is coverage. The wire header documents ten kinds of request from the client, and this test expects four of them. The client also has write, set_vector, interrupt, far_call, release_callback and exec, and each has its own layout. Interrupts and far calls matter most, because the real-mode structure travels in both directions there.

I want to record each request as a pair of its kind and its bytes, in order, and compare the whole sequence in one expectation. That keeps the check on kinds and order, because a wrong kind or a wrong position still makes the sequences differ. A pair also has equality and is printed by the test framework, whereas wire::Message declares no comparison operator. I could add one, but that would change a program header purely for the sake of a test.

Another way would be to have the server thread decode each request and check it on the spot. I prefer to record there and compare after the join. The comment on the shared state already relies on the join to order the accesses, and the new record fits that rule without a lock. Failures then also show the whole conversation instead of one field out of context.

For the expected bytes I use put8, put16, put32 and put_regs rather than spelling out multi-byte numbers by hand. The header states little-endian only for a message's length, and this test is about which fields are sent and in what order. The limit of this choice is that a writer with a wrong byte order would produce the same bytes on both sides. The vector number is a single byte, so it can stand literally as 0x62, and the reserve request carries no bytes at all.

The remaining requests go into a test of their own. The existing script exists for the callback that crosses back, and adding six more kinds to it would bury that. The new server is simple: it answers each message once under the kind it received. The header says that setting a vector and releasing a callback are answered with nothing, while every request still gets one answer, so for those two the server sends a message without bytes.

For an interrupt or a far call, the server decodes the structure, adds one to eax and returns it with the ok byte. The test starts with eax at 0x4F00 and es at 0x2000. After the interrupt eax must be 0x4F01 with es still 0x2000, and the far call then takes the same structure to 0x4F02. A client that ignored the returned structure would leave eax at 0x4F00. The expected far call bytes are built from the registers after the interrupt, so a request carrying stale registers is caught too.

Two details of that script need care. The interrupt puts the vector number in front of the structure and the far call does not, so the server skips one byte only for the interrupt. The release also follows a real reservation answered with 0xF000:0x0200, because the client keeps a map of entries and may well treat an address it never reserved differently. A release of an unknown address is not something the header defines, so I leave it out of the expectations.

For exec, the server answers 33. The header describes 32 or more as a program that runs, so 33 is an ordinary success value and differs from the boundary. The request is documented as the command line alone, so I expect exactly the characters of the string. I have not confirmed that the client adds no terminator, but the message carries its own length, so one is probably not sent.

The test for a server that goes away currently makes a read and a vector lookup, then checks that the handler was told once. The client's header promises that every call fails after the break. I add a write, an interrupt, a far call, a reservation and an exec before the final checks. The first four must return false, and exec must give a value below 32. The count told must still be 1 after seven failed requests instead of two, which is a stronger check of the single notification. The comment that speaks of two requests has to change with it.

No existing check is lost: the values returned to the client and the final done_eax stay as they are, and the comparison of kinds becomes part of the comparison of whole requests. The client and the protocol are not touched. The new headers needed are utility for the pair and string for the command line. What still has to be verified is that the file builds and passes in both builds, since it is also meant to exercise the win32 sockets.

@@ -4,7 +4,9 @@
 // both builds, so the win32 build's sockets are tried under Wine.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dpmi/remote_real_mode.h"
@@ -15,6 +17,9 @@
 using dpmi::RealAddress;
 using dpmi::RealModeCall;
 namespace wire = dpmi::wire;
+
+// What the client asked, in order: the kind of each request and the bytes of its fields.
+using Requests = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
 
 // The server's answers and its callback are scripted so that both directions of the connection are
 // in use at once. While the client waits for the answer to its run request, the server sends a
@@ -23,9 +28,9 @@
   uint16_t port = 0;
   int listener = wire::listen_local(port);
   ASSERT_GE(listener, 0);
-  // The server's thread writes kinds and done_eax without a lock. The test reads them only after
+  // The server's thread writes asked and done_eax without a lock. The test reads them only after
   // the join, which orders the accesses.
-  std::vector<uint8_t> kinds;
+  Requests asked;
   uint32_t done_eax = 0;
   std::thread server([&] {
     wire::Link listening(listener);
@@ -36,7 +41,7 @@
     // the final answer.
     auto answer = [&](std::vector<uint8_t> bytes) { link.send(m.kind, bytes); };
     while (link.receive(m, 10'000)) {
-      kinds.push_back(m.kind);
+      asked.emplace_back(m.kind, m.bytes);
       std::vector<uint8_t> out;
       if (m.kind == wire::kVector) {
         wire::put16(out, 0x1234);
@@ -61,7 +66,7 @@
         wire::Message back;
         // The routine's own request first, then its structure.
         while (link.receive(back, 10'000) && back.kind != wire::kCallbackDone) {
-          kinds.push_back(back.kind);
+          asked.emplace_back(back.kind, back.bytes);
           std::vector<uint8_t> bytes;
           wire::put8(bytes, 1);
           for (uint8_t b : {0xAA, 0xBB}) wire::put8(bytes, b);
@@ -93,9 +98,93 @@
     EXPECT_FALSE(real.run(10));
   }
   server.join();
+  std::vector<uint8_t> run, read;
+  wire::put32(run, 10);
+  wire::put32(read, 0x400);
+  wire::put32(read, 2);
   // kRead comes after kRun because the handler sends it from inside the run.
-  EXPECT_EQ(kinds, (std::vector<uint8_t>{wire::kVector, wire::kReserve, wire::kRun, wire::kRead}));
+  EXPECT_EQ(asked, (Requests{{wire::kVector, {0x62}},
+                             {wire::kReserve, {}},
+                             {wire::kRun, run},
+                             {wire::kRead, read}}));
   EXPECT_EQ(done_eax, 7u * 100 + 0xAA);
+}
+
+// The requests that change the machine or run code on it. The server returns the structure of an
+// interrupt or far call with one added to eax, so both directions of it are seen.
+TEST(WireTest, RequestsCarryTheirFields) {
+  uint16_t port = 0;
+  int listener = wire::listen_local(port);
+  ASSERT_GE(listener, 0);
+  Requests asked;
+  std::thread server([&] {
+    wire::Link listening(listener);
+    wire::Link link(wire::accept_one(listener, 10'000));
+    wire::Message m;
+    while (link.receive(m, 10'000)) {
+      asked.emplace_back(m.kind, m.bytes);
+      // kSetVector and kRelease are answered with no bytes.
+      std::vector<uint8_t> out;
+      if (m.kind == wire::kWrite) {
+        wire::put8(out, 1);
+      } else if (m.kind == wire::kReserve) {
+        wire::put8(out, 1);
+        wire::put16(out, 0xF000);
+        wire::put16(out, 0x0200);
+      } else if (m.kind == wire::kInterrupt || m.kind == wire::kFarCall) {
+        wire::Reader r(m.bytes);
+        if (m.kind == wire::kInterrupt) r.u8();
+        RealModeCall regs = r.regs();
+        ++regs.eax;
+        wire::put8(out, 1);
+        wire::put_regs(out, regs);
+      } else if (m.kind == wire::kExec) {
+        wire::put16(out, 33);
+      }
+      link.send(m.kind, out);
+    }
+  });
+
+  const std::string line = "GAME.EXE";
+  std::vector<uint8_t> write, set, intr, call, release, exec(line.begin(), line.end());
+  wire::put32(write, 0x500);
+  for (uint8_t b : {1, 2, 3}) wire::put8(write, b);
+  wire::put8(set, 0x62);
+  wire::put16(set, 0x1111);
+  wire::put16(set, 0x2222);
+  wire::put16(release, 0xF000);
+  wire::put16(release, 0x0200);
+  {
+    dpmi::RemoteRealMode real(port);
+    const uint8_t three[3] = {1, 2, 3};
+    EXPECT_TRUE(real.write(0x500, three, sizeof three));
+    real.set_vector(0x62, RealAddress{0x1111, 0x2222});
+    RealModeCall regs;
+    regs.eax = 0x4F00;
+    regs.es = 0x2000;
+    wire::put8(intr, 0x62);
+    wire::put_regs(intr, regs);
+    EXPECT_TRUE(real.interrupt(0x62, regs));
+    EXPECT_EQ(regs.eax, 0x4F01u);
+    EXPECT_EQ(regs.es, 0x2000);
+    // The far call sends the registers that the interrupt left.
+    wire::put_regs(call, regs);
+    EXPECT_TRUE(real.far_call(regs));
+    EXPECT_EQ(regs.eax, 0x4F02u);
+    RealAddress at;
+    EXPECT_TRUE(real.reserve_callback([](RealModeCall&) {}, at));
+    real.release_callback(at);
+    EXPECT_EQ(real.exec(line), 33);
+    EXPECT_FALSE(real.broken());
+  }
+  server.join();
+  EXPECT_EQ(asked, (Requests{{wire::kWrite, write},
+                             {wire::kSetVector, set},
+                             {wire::kInterrupt, intr},
+                             {wire::kFarCall, call},
+                             {wire::kReserve, {}},
+                             {wire::kRelease, release},
+                             {wire::kExec, exec}}));
 }
 
 TEST(WireTest, ServerThatGoesBreaksTheClientOnce) {
@@ -117,8 +206,16 @@
   // The failed read has cleared the buffer, which held 1 here.
   EXPECT_EQ(b[0], 0);
   EXPECT_EQ(real.vector(0x62), (RealAddress{0, 0}));
+  EXPECT_FALSE(real.write(0, b, sizeof b));
+  RealModeCall regs;
+  EXPECT_FALSE(real.interrupt(0x62, regs));
+  EXPECT_FALSE(real.far_call(regs));
+  RealAddress at;
+  EXPECT_FALSE(real.reserve_callback([](RealModeCall&) {}, at));
+  // 32 or more would mean that the program runs.
+  EXPECT_LT(real.exec("GAME.EXE"), 32);
   EXPECT_TRUE(real.broken());
-  // Two requests failed, yet the handler was told once.
+  // Seven requests failed, yet the handler was told once.
   EXPECT_EQ(told, 1);
 }
 
